The page conversion can also be run as three separate calls, ReadPage, CleanUpPage and MakeResultDocument, for a caller that looks at each result. These tests only go through ConvertPage, so the separate calls could drift away from it, or work could move from one to another, unnoticed. Pages converted here, apart from the very deep one, should prove that both routes give the same document, status and base address. The tests should also pin down what reading and cleaning up each leave, and which step reports bad nesting or an unusable encoding name.

The fixture's Convert helper calls ConvertPage, checks that the returned status equals ConversionStatus(), and hands back ResultDocument(). That is the only route the helper takes through the converter. XhtmlTools also offers the same conversion as three public calls: ReadPage gives nodes, CleanUpPage takes them and gives cleaned nodes, and MakeResultDocument takes those and returns the status. Its header describes them as ConvertPage in its three steps, for a caller that looks at each.

That description is a promise with two halves. The first half is that the three calls, chained together, amount to ConvertPage. The second half is the division of work: reading makes nodes, the second step wraps and cleans, and the third builds the new document. A test that sees only the final document notices neither a step that stops matching ConvertPage nor work that slides from one step into another.

For the first half I want the check in the shared helper instead of in one dedicated test. The tests that call Convert already feed it a good variety of pages, and each of those pages is a useful comparison. If Convert runs the page both ways and compares, the existing tables cover the steps with no change to their own expectations. A single new test with a page or two would be shorter, but it would compare far less.

The present body of Convert stays as it is under the name ConvertInOneCall, and Convert is built on top of it. The document that Convert returns is still the one ConvertPage made, and the status member still holds what ConvertPage returned. The assertions in the tests therefore keep judging the same result as before, and the steps are only compared against it.

The base address needs care. The header says it is replaced by the address of a base element met during the conversion. If the steps simply followed ConvertPage on the same converter, a page with a relative base of sub/ would start the second run from dir/sub/ and end in dir/sub/sub/. Convert therefore remembers the address from before the first run, sets it again before the steps, and compares the two end addresses as well as the documents.

A conversion can also end without a document, and calling xml() on a null handle throws DomError. The comparison goes through a small MarkupOf function that gives the text "(no document)" for a null handle. Two failures then compare equal, and a failure on only one route appears as an ordinary mismatch with a readable message.

I run the steps on the fixture's converter, not on a second one. The encoding and the resolve setting are then already what the test chose, and the toolkit that receives any error is the one the test examines. The test for the encoding name "no such encoding" reads tools.LastSucceeded() after Convert. By then the steps have run last, and they should fail on the same declaration, so the expected false should still hold.

That same test can say where the failure happens. The page is plain, with a body holding x, and nothing in it depends on the encoding. Today the test shows only that the document is null, the status false and the toolkit's last result a failure. I also want it to show that CleanUpPage still gives nodes whose html element contains <body>x</body>, and that MakeResultDocument is the call that returns false and leaves no document.

The second half of the promise needs a test of its own that stops between the calls. Take a page of two loose elements: a paragraph with a link to a.html, and a div whose object has a param named _x and a param named keep. Seen only through the finished document, the link is absolute and _x is gone, and nothing says which step did that. The new test expects the text after ReadPage to hold href="a.html" and both params, with no html or body around them. After CleanUpPage it expects one html element with a body, the resolved link and only the keep param.

The same loose page runs a second time with resolving switched off, where the link has to stay a.html through the clean-up while _x still disappears. This separates the two kinds of cleaning, so that a mistake in the handling of the setting does not pass as correct wrapping. A third page arrives with its html element already present, and it must come out of the clean-up without a second wrapper. In each case the finished document must contain what the clean-up left.

The text after reading has to be taken before CleanUpPage runs. The clean-up probably works on the very nodes that ReadPage returned, so looking at them later would show the cleaned state. I leave the document type, the charset meta and script comments out of the checks between steps, because the header does not say clearly which step deals with them. Their final form is still compared through Convert.

The table of pages without an html element gains the expected text after reading. For the two paragraphs x and y, the present lines check only that the root ends up holding <body><p>x</p><p>y</p></body>. With the new column the test also states that reading gives <p>x</p><p>y</p> with no body, that a body element is read just as it came, and that an empty page reads as nothing. The wrapping is thereby tied to the clean-up.

Bad nesting belongs to reading, since TokenizeElement is documented as lowering ConversionStatus(). In the page where a div ends while b is open and a stray span end tag follows, the test now reads the page alone after a good conversion has raised the status. The status must already be false at that point, and the html element must already hold the repaired <div><b>x</b></div>y. Doing this after the good conversion matters, because otherwise the false value could simply be left over.

The very deep page is the exception. It nests 30000 rounds of three elements, and a comparison would turn two documents of that depth into text, which says nothing about whether converting and filtering stay within the stack. That test therefore calls ConvertInOneCall directly and keeps its own checks. Elsewhere the second run costs little, as the other pages in these regions are a few short elements each.

@@ -1,6 +1,6 @@
 // The page conversion: document type, declaration and charset meta, the
 // clean-up of params, URLs and script comments, the top-level nodes, and what
-// a failure leaves behind.
+// a failure leaves behind, and the same conversion taken step by step.
 #include "XhtmlTestSupport.h"
 
 #include "prolog/EntityCatalog.h"
@@ -41,11 +41,38 @@
     // Runs one conversion and checks that the returned status and the stored one agree. The
     // document can be null, and a false status alone does not mean that it is, so callers test
     // both.
-    DomDocument Convert(const PageConversionInput& page)
+    DomDocument ConvertInOneCall(const PageConversionInput& page)
     {
         status = xhtml.ConvertPage(page);
         EXPECT_EQ(status, xhtml.ConversionStatus());
         return xhtml.ResultDocument();
+    }
+
+    // The same, and then once more through the three steps that make up a conversion, which must
+    // come to the same document, status and base address. The document returned and the status
+    // kept are those of the single call.
+    DomDocument Convert(const PageConversionInput& page)
+    {
+        // A base element in the page moves the base address, so the steps are put back to where
+        // the single call started.
+        const QString startBase = xhtml.BaseUrl();
+        const DomDocument dom = ConvertInOneCall(page);
+        const QString endBase = xhtml.BaseUrl();
+
+        xhtml.SetBaseUrl(startBase);
+        const bool stepStatus = xhtml.MakeResultDocument(xhtml.CleanUpPage(xhtml.ReadPage(page)));
+        EXPECT_EQ(stepStatus, xhtml.ConversionStatus());
+        EXPECT_EQ(stepStatus, status);
+        EXPECT_EQ(xhtml.BaseUrl(), endBase);
+        EXPECT_EQ(MarkupOf(xhtml.ResultDocument()), MarkupOf(dom));
+        return dom;
+    }
+
+    // A null handle refuses xml(), so a missing document gets a text of its own, which no
+    // document can have.
+    static QString MarkupOf(const DomDocument& dom)
+    {
+        return dom.isNull() ? u"(no document)"_s : dom.xml();
     }
 
     // Matches by local name because the converted elements are in the XHTML namespace, where a
@@ -218,10 +245,19 @@
     // made. Unlike a nesting problem, this leaves no document at all, and the failure also shows
     // in the XmlTools object that the converter was given.
     xhtml.SetEncoding(u"no such encoding"_s);
-    const DomDocument dom = Convert(HtmlPage(u"<html><body>x</body></html>"_s));
+    const PageConversionInput page = HtmlPage(u"<html><body>x</body></html>"_s);
+    const DomDocument dom = Convert(page);
     EXPECT_TRUE(dom.isNull());
     EXPECT_FALSE(status);
     EXPECT_FALSE(tools.LastSucceeded());
+
+    // Nothing is wrong with the page itself, so it is still read and cleaned up. The step that
+    // makes the document is the one that fails.
+    const DomNode cleaned = xhtml.CleanUpPage(xhtml.ReadPage(page));
+    ASSERT_FALSE(cleaned.isNull());
+    EXPECT_EQ(InnerXml(cleaned.lastChild()), u"<body>x</body>"_s);
+    EXPECT_FALSE(xhtml.MakeResultDocument(cleaned));
+    EXPECT_TRUE(xhtml.ResultDocument().isNull());
 }
 
 TEST_F(XhtmlConversionTest, Params)
@@ -360,6 +396,62 @@
         const DomNode comment = Find(dom, u"script"_s).firstChild();
         ASSERT_EQ(comment.nodeType(), DomNodeType::Comment) << c.what;
         EXPECT_EQ(comment.nodeValue(), c.comment) << c.what;
+    }
+}
+
+// A caller may look at the nodes between the steps, so each step has to do its
+// own part: reading leaves the page as written, the clean-up wraps and cleans
+// it, and the last step takes over what the clean-up left.
+TEST_F(XhtmlConversionTest, EachStepDoesItsOwnPart)
+{
+    // One relative address and one param that has to go, in a page that also needs wrapping.
+    const PageConversionInput loose = {
+        {Kind::Element, u"P"_s, u"<p><a href=\"a.html\">x</a></p>"_s},
+        {Kind::Element, u"DIV"_s,
+         u"<div><object><param name=\"_x\" value=\"1\"><param name=\"keep\" value=\"2\"></object></div>"_s}};
+    const QString looseRead =
+        u"<p><a href=\"a.html\">x</a></p>"
+        u"<div><object><param name=\"_x\" value=\"1\"/><param name=\"keep\" value=\"2\"/></object></div>"_s;
+    struct Case
+    {
+        const char* what;
+        PageConversionInput page;
+        bool resolve;
+        QString read;
+        QString cleaned;
+    } cases[] = {
+        {"loose elements, addresses resolved", loose, true, looseRead,
+         u"<body><p><a href=\"http://example.test/dir/a.html\">x</a></p>"
+         u"<div><object><param name=\"keep\" value=\"2\"/></object></div></body>"_s},
+        {"loose elements, addresses left alone", loose, false, looseRead,
+         u"<body><p><a href=\"a.html\">x</a></p>"
+         u"<div><object><param name=\"keep\" value=\"2\"/></object></div></body>"_s},
+        {"an html element is not wrapped again",
+         {{Kind::Element, u"HTML"_s, u"<html><body><p>x</p></body></html>"_s}},
+         true,
+         u"<html><body><p>x</p></body></html>"_s,
+         u"<body><p>x</p></body>"_s},
+    };
+    for (const Case& c : cases) {
+        xhtml.SetBaseUrl(u"http://example.test/dir/page.html"_s);
+        xhtml.SetResolveUrls(c.resolve);
+
+        // Compared before the next step runs, since that one may work on these very nodes.
+        const DomNode read = xhtml.ReadPage(c.page);
+        ASSERT_FALSE(read.isNull()) << c.what;
+        EXPECT_EQ(InnerXml(read), c.read) << c.what;
+
+        const DomNode cleaned = xhtml.CleanUpPage(read);
+        ASSERT_FALSE(cleaned.isNull()) << c.what;
+        const DomNode root = cleaned.firstChild();
+        ASSERT_FALSE(root.isNull()) << c.what;
+        EXPECT_EQ(root.baseName(), u"html"_s) << c.what;
+        EXPECT_EQ(InnerXml(root), c.cleaned) << c.what;
+
+        xhtml.MakeResultDocument(cleaned);
+        const DomDocument dom = xhtml.ResultDocument();
+        ASSERT_FALSE(dom.isNull()) << c.what;
+        EXPECT_EQ(InnerXml(dom.documentElement()), c.cleaned) << c.what;
     }
 }
 
@@ -402,17 +494,23 @@
     struct Case
     {
         PageConversionInput page;
+        QString read;
         QString body;
     } cases[] = {
-        {{{Kind::Element, u"BODY"_s, u"<body><p>x</p></body>"_s}}, u"<body><p>x</p></body>"_s},
+        {{{Kind::Element, u"BODY"_s, u"<body><p>x</p></body>"_s}},
+         u"<body><p>x</p></body>"_s,
+         u"<body><p>x</p></body>"_s},
         {{{Kind::Element, u"P"_s, u"<p>x</p>"_s}, {Kind::Element, u"P"_s, u"<p>y</p>"_s}},
+         u"<p>x</p><p>y</p>"_s,
          u"<body><p>x</p><p>y</p></body>"_s},
-        {{}, u"<body/>"_s},
+        {{}, QString(), u"<body/>"_s},
     };
     for (const Case& c : cases) {
         const DomDocument dom = Convert(c.page);
         ASSERT_FALSE(dom.isNull());
         EXPECT_EQ(InnerXml(dom.documentElement()), c.body);
+        // Reading alone adds neither element: the wrapping belongs to the clean-up.
+        EXPECT_EQ(InnerXml(xhtml.ReadPage(c.page)), c.read);
     }
 }
 
@@ -421,7 +519,8 @@
     // Two problems in one page: the div ends while b is still open, and a span ends that was never
     // opened. The first closes b along with the div, so y falls outside both, and the second end
     // tag is ignored.
-    const DomDocument dom = Convert(HtmlPage(u"<html><body><div><b>x</div>y</span></body></html>"_s));
+    const PageConversionInput page = HtmlPage(u"<html><body><div><b>x</div>y</span></body></html>"_s);
+    const DomDocument dom = Convert(page);
     // A false status next to a usable document: the markup was repaired, not refused.
     EXPECT_FALSE(status);
     ASSERT_FALSE(dom.isNull());
@@ -429,6 +528,12 @@
     // A later conversion starts with its status raised again.
     Convert(HtmlPage(u"<html><body>z</body></html>"_s));
     EXPECT_TRUE(status);
+    // Both the finding and the repair are the work of the first step. The good page before it
+    // raised the status, so a false one here comes from this reading.
+    const DomNode read = xhtml.ReadPage(page);
+    EXPECT_FALSE(xhtml.ConversionStatus());
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(InnerXml(read.lastChild()), u"<body><div><b>x</b></div>y</body>"_s);
 }
 
 // Markup that never closes nests as deep as it is long; converting and
@@ -446,7 +551,9 @@
     // tokenizer's list of elements.
     xhtml.SetResolveUrls(true);
     xhtml.SetBaseUrl(u"http://example.test/"_s);
-    const DomDocument dom = Convert(HtmlPage(html));
+    // Without the comparison with the single steps, which would write out two documents of this
+    // depth as text.
+    const DomDocument dom = ConvertInOneCall(HtmlPage(html));
     ASSERT_FALSE(dom.isNull());
     EXPECT_FALSE(status); // the body's end tag closes everything
     // The text sits at the innermost level, so finding it shows that nothing was cut off on the
